A queued text that already carries server-sent event framing is relayed correctly only when its framing is a single data line. If it has several data lines, the second and later ones go out with a doubled "data: " prefix, so the browser gets that prefix inside its data. Two framed events in one text are also merged into one damaged event. Such texts should reach the client with the data lines and event boundaries they came with. Unframed texts, and framed texts whose later lines lack the prefix, should produce the same bytes as today.

The relay has to cope with two sorts of queued text: plain payloads, which need framing, and texts that a sender has already framed as a data event. `pump` handles both with one expression, `sse_data_frame(unframed(*r.text))`. `unframed` strips the outer framing if it recognises it, and `sse_data_frame` then frames whatever is left. That round trip is only lossless when the framed text has exactly one data line.

The cause is that `unframed` looks only at the two ends of the text. It checks for a leading "data: ", a trailing "\n\n" and a size of at least 8, and then returns everything after the first 6 bytes and before the last 2. A "data: " prefix on a second line stays in that middle part. `sse_data_frame` cannot know that the prefix is framing, so it puts another one in front of it.

Take the text "data: a\ndata: b\n\n", which is what `sse_data_frame("a\nb")` itself produces. It has 17 bytes, so `unframed` returns the 9 bytes "a\ndata: b". Framing those gives "data: a\ndata: data: b\n\n", and the browser sees the data "a\ndata: b" instead of "a\nb". So the function that frames texts and the code that relays them disagree about the format they share.

A text that holds two whole events fares worse. For "data: a\n\ndata: b\n\n", the stripped middle is "a\n\ndata: b", and framing turns that into "data: a\ndata: \ndata: data: b\n\n". The blank line that ended the first event has become an empty data line. The client therefore receives one event with the data "a\n\ndata: b", where the sender meant two events, "a" and "b".

This contradicts what `sse_event_stream` promises, namely that a text already framed is sent once and not framed twice. Compact JSON fits on one line, so the events of today are probably not affected. A sender that publishes indented JSON or any other multi-line payload through `sse_data_frame` would be affected, and the damage would only show up in the browser.

The simplest remedy would be to relay a recognised text byte for byte. I reject it because the present code also repairs a looser form. The text "data: a\nb\n\n" has a second line without a prefix, and today it goes out as "data: a\ndata: b\n\n". Sent unchanged, its "b" line would be a field name that clients ignore, so part of the data would be lost. That repair has to survive.

Another option is to teach `unframed` to strip the prefix from each line and let `sse_data_frame` put it back. That would fix a single event with several lines, but it has no way to express a boundary between two events, because its result is one payload. It would also need to build a new string only to have it framed again. Deciding line by line, while writing the output, is both simpler and more complete.

So `relay_frame` replaces `unframed` and returns the finished bytes. A text that `is_framed` does not accept goes to `sse_data_frame` as before. For a framed text, the final "\n\n" is set aside and the remaining lines are walked. A line that opens with "data: " is copied as it stands, and a blank line directly before such a line is copied as an event boundary. Any other line goes through `append_data_line`, which gives it the prefix it lacks.

With that rule, "data: a\ndata: b\n\n" leaves as the same 17 bytes. The two-event text "data: a\n\ndata: b\n\n" is read as the lines "data: a", "" and "data: b". The blank one is followed by a data line, so it is kept, and the output equals the input. The loose form "data: a\nb\n\n" still becomes "data: a\ndata: b\n\n", since "b" takes the last branch.

Blank lines need care, because in a loosely framed text they can be data. In "data: a\n\nb\n\n" the blank line is followed by "b", so it is not a boundary and becomes an empty data line, which gives "data: a\ndata: \ndata: b\n\n" as now. A blank line at the very end of the walked part has no successor and is treated the same way. This is why `LineReader` offers `data_line_follows`, which is false once the last line has been handed out.

One case is ambiguous by nature. If a sender loosely frames a payload whose own second line begins with "data: ", the text is identical to a properly framed one. Today that inner prefix reaches the client as data, whereas the new rule reads it as framing. I accept this, because the properly framed reading is the one that `sse_data_frame` produces. A payload line that starts with "data: " and was framed by that function carries the prefix twice, is copied untouched, and so arrives intact.

Both functions now need to split a text at newlines in the same way, so the splitting moves out of `sse_data_frame` into `LineReader`. It must keep the existing convention that a text has one more line than it has newlines: an empty payload holds one empty line, and a trailing newline adds an empty one. The existing tests expect "data: {}\n\n" for "{}", "data: a\ndata: b\n\n" for "a\nb" and "data: \n\n" for "", and the shared loop gives exactly those. The reservation still comes to 8 extra bytes, now computed from the named prefix and ending.

The smallest framed text is also worth checking. "data: \n\n" has 8 bytes, which satisfies the minimum in `is_framed`. Setting the ending aside leaves "data: ", a single line that has the prefix, so the output is again "data: \n\n". The minimum also ensures that the prefix and the ending cannot overlap, so the `substr` calls stay in range. All the views point into the text held by `r.text`, which stays alive for the whole call, and `relay_frame` returns an owned string.

A test should send texts through a channel and read the body after its connected event. The most useful property to pin down is that the output of `sse_data_frame` comes back byte for byte, for payloads such as "a\nb", "a\n", "a\n\nb" and "x\ndata: y", and also for two such outputs joined in one text. Beside that, the loose forms "data: a\nb\n\n" and "data: a\n\nb\n\n" should give their present results, and a plain "a\nb" should still be framed. One read still answers with one chunk per queued text, even when that text holds two events, so the pacing of reads is unaffected.

@@ -4,6 +4,9 @@
  * callback until a sender's wake-up or the keep-alive timer resumes it. SseBody owns the core
  * while wake-ups hold it weakly, so a late one finds nothing once the body is gone. start must run
  * before the reads, since it supplies the executor and timer that waiting needs.
+ *
+ * A queued text may be a bare payload or may carry its framing already. A bare one becomes one
+ * data event; a framed one keeps the data lines and the event boundaries it came with.
  */
 #include "routes/event_stream.hpp"
 
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varnica_lib::services::events";
+
+// What opens a data line, and what closes an event: the newline of its last line and a blank one.
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kEventEnd = "\n\n";
+
+bool has_data_prefix(std::string_view text) {
+  return text.compare(0, kDataPrefix.size(), kDataPrefix) == 0;
+}
+
+// Hands out the lines of a text in order. There is one more line than there are newlines: ""
+// holds one empty line, and "a\n" holds "a" and an empty line. The lines are views into the
+// text, so they must not outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False once the last line was handed out; `line` is then left as it was.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Whether there is a further line and it opens with the data prefix.
+  bool data_line_follows() const { return !done_ && has_data_prefix(rest_); }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+void append_data_line(std::string& out, std::string_view line) {
+  out += kDataPrefix;
+  out += line;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -29,36 +74,45 @@
 // and a trailing newline adds one empty data line.
 std::string sse_data_frame(std::string_view payload) {
   std::string out;
-  // The 8 extra bytes are the 6 of "data: " and two newlines, exact for a single line; more lines
-  // make the string grow.
-  out.reserve(payload.size() + 8);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = payload.find('\n', start);
-    out += "data: ";
-    out.append(payload.substr(
-        start, end == std::string_view::npos ? payload.size() - start : end - start));
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Exact for a single line; more lines make the string grow.
+  out.reserve(payload.size() + kDataPrefix.size() + kEventEnd.size());
+  LineReader lines(payload);
+  std::string_view line;
+  while (lines.next(line)) append_data_line(out, line);
   out += '\n';
   return out;
 }
 
 namespace {
 
-// A text that already carries one data event's framing is relayed with its payload only.
-std::string_view unframed(const std::string& text) {
-  constexpr std::string_view kData = "data: ";
-  // The minimum of 8 is prefix plus closing newlines, which keeps the substring in range: "data:
-  // x\n\n" has 9 bytes and yields the single byte "x". The result is a view into `text`, so it
-  // must not outlive it.
-  if (text.size() >= 8 && text.compare(0, kData.size(), kData) == 0 &&
-      text.compare(text.size() - 2, 2, "\n\n") == 0) {
-    return std::string_view(text).substr(6, text.size() - 8);
-  }
-  return text;
+// Whether the text opens like a data event and closes like one. The minimum size keeps the
+// prefix and the ending from overlapping; "data: \n\n" is the shortest framed text.
+bool is_framed(std::string_view text) {
+  return text.size() >= kDataPrefix.size() + kEventEnd.size() && has_data_prefix(text) &&
+         text.substr(text.size() - kEventEnd.size()) == kEventEnd;
+}
+
+// The bytes to send for one queued text. What sse_data_frame made, or several such frames in a
+// row, comes back unchanged. A framed text may also have later lines without the prefix, as in
+// "data: a\nb\n\n"; those get it here, since a client would ignore them otherwise.
+std::string relay_frame(std::string_view text) {
+  if (!is_framed(text)) return sse_data_frame(text);
+  std::string out;
+  out.reserve(text.size());
+  LineReader lines(text.substr(0, text.size() - kEventEnd.size()));
+  std::string_view line;
+  while (lines.next(line)) {
+    // A blank line ends an event only when a data line comes next; any other blank line is data.
+    const bool boundary = line.empty() && lines.data_line_follows();
+    if (boundary || has_data_prefix(line)) {
+      out += line;
+      out += '\n';
+    } else {
+      append_data_line(out, line);
+    }
+  }
+  out += '\n';
+  return out;
 }
 
 // All steps run on the connection's strand; the wake-up from a sender and the keep-alive timer
@@ -108,7 +162,8 @@
       Subscription::Received r = subscription_.try_receive();
       switch (r.kind) {
         case Subscription::Received::Kind::Message:
-          send(deliver, sse_data_frame(unframed(*r.text)));
+          // One chunk per text, even when the text holds several framed events.
+          send(deliver, relay_frame(*r.text));
           return;
         case Subscription::Received::Kind::Lagged:
           log_warn(kLogTarget, "SSE subscriber lagged by " + std::to_string(r.missed) + " events");
